MetadataValue::displayText() hands listing text to the screens exactly as it arrived. A value of nothing but white space therefore counts as something to show and appears as an empty entry. Stray blanks, mixed line endings and long runs of empty lines also end up in the metadata timeline's texts.

The displayed text should have no blanks around it or at line ends, one kind of line break, and at most one empty line between paragraphs. Blank text should count as nothing to show. Stored values must stay as sent. Change ids, built from displayed values, will follow the tidied text.

The text branch of MetadataValue::displayText() asks one question, m_text.isEmpty(), and otherwise returns m_text unchanged. The comment there says that empty text counts as nothing to show, just like a value of kind none. That is the right intention, but isEmpty() only recognises a string of length zero. A string holding a single space or a lone line break passes the check and comes back as a displayable value.

This matters because callers rely on the optional to decide whether there is something to show. The change preview passes on value->displayText(), or std::nullopt when there is no value, and the performance panel calculations read change.to->displayText() in the same way. For a blank string both get an engaged optional whose content is invisible, so the preview probably shows an empty spot where it would otherwise treat the value as absent.

The second half of the problem is text that does have content but carries layout noise. Listing descriptions are written by hand in store forms, so they probably arrive with CR LF pairs, trailing spaces and several empty lines in a row. None of that is meaningful in a timeline entry, yet the current branch passes all of it through, and a short preview spends its room on it.

Two inputs show the difference. For the text " \n", the present code returns an optional containing those two characters; the new code returns std::nullopt. For "Fast.\r\n\r\n\r\n\r\n  - Offline \r\n  - Sync", the present code returns the string as it stands, with three empty lines in the middle. The new code returns "Fast.\n\n  - Offline\n  - Sync": one empty line remains, the blank after "Offline" is gone, and the indentation of both bullets survives.

The obvious shortcut is QString::trimmed(). It would settle the white-space-only case, but it leaves the inside of the text alone, so the carriage returns and the runs of empty lines would stay. It also doesn't count U+200B, U+2060 or U+FEFF as white space, so a text made only of those would still look empty while being reported as present. QString::simplified() goes too far the other way: it turns every line break into a space and would flatten a multi-paragraph description into one block.

So I work line by line. splitLines() cuts the text at any line break character and counts CR LF as one break, because otherwise each Windows-style line ending would look like an extra empty line. tidiedText() then strips the trailing blanks of each line and joins the lines that still have content. It uses "\n" between neighbours and "\n\n" where one or more empty lines stood between them.

Leading blanks need a decision. On the first line with content they are only an offset from the edge, so they go. On later lines they can be deliberate, as in an indented list, so they stay. Spaces inside a line are left alone as well, because collapsing them would change wording that somebody may have aligned on purpose.

The invisible characters are handled conservatively. Zero width space, word joiner and byte order mark count as blank, but that only takes effect at the ends of a line or of the whole text. In the middle of a line they stay, since a zero width space can mark a legitimate place to wrap. The zero width joiner, U+200D, is deliberately left out of the list, because it is part of composed emoji and has no business being treated as space.

I don't tidy when the JSON is read. The codec also writes values back, and the stored text should remain what the service sent. If reading altered it, a value would no longer survive a round trip, and the comment above read() already treats that as a property worth describing. Cleaning a copy in displayText() keeps the record faithful and gives both callers the same result.

For the same reason the equality and the hash of MetadataValue stay on the stored text. Two values that differ only in trailing blanks can now display alike and still be unequal, which is correct, because the listing really did change. The comment above qHash() mentions only empty text and none as displaying alike, so it needs to cover blank text and texts that differ only in their blanks.

MetadataChange::id() is the one visible knock-on effect. Its comment describes it as the field followed by both displayed values, so the id of a change whose text had stray blanks becomes shorter. A title going from "A " to "B" gives "titleAB" instead of "titleA B". I prefer this to a second, raw variant of the text just for ids, because the declared contract of id() is the display text and it stays true. Clean texts give the same id as before. What I would still check is that no saved data relies on these ids; they look like keys for the screen.

One consequence should be stated openly. When a listing change consists only of white space, the old and new sides can now show identical text. Hiding such a change would be a filtering decision, not a matter of how a value is written, so I leave it alone. The timeline still reports that something happened.

The number branch is untouched and keeps calling flexibleDecimal(m_number, 0, 2), and kind none still falls through to std::nullopt. The cost of the new code is one pass to split the text and one to join it. The result is never longer than the input, because every break that is written stands for at least one break that was read, so reserving text.size() is enough. Even for a long description that is small next to laying the text out.

Tests should pin the blank cases first: " ", "\r\n" and a lone U+FEFF must all give std::nullopt. After that come the bullet example above and a text that starts with empty lines. A clean text with a single "\n\n" must come back unchanged, and so must an emoji that contains U+200D. It is also worth checking that text() still returns the original string after displayText() has been called, and that the id example with "A " gives "titleAB".

@@ -4,17 +4,122 @@
  * apply() narrows the items by scope, market and field, days() groups neighbouring items by date,
  * and fields() tells which known fields occur. The field names in fieldLabels() and fieldOrder()
  * must be kept in step, since one gives the caption and the other the position.
+ *
+ * A MetadataValue keeps its text as the service sent it. Only displayText() tidies a copy for the
+ * screen, so what is compared, hashed and written back is the listing's own text.
  */
 #include "apps/ListingModels.h"
 
 #include "ui/Formatting.h"
 
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// The characters that end a line. CR LF is one line break, which splitLines() takes care of.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space, and the characters that take no room on the screen. The zero width joiner (U+200D)
+// is left out on purpose: it holds composed emoji together.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QStringView withoutLeadingBlanks(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return line.sliced(start);
+}
+
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return line.first(end);
+}
+
+// The lines of a text without their line breaks. They are views into the text, which must outlive
+// them. A text that ends with a line break has an empty last line.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // Without this, every CR LF would look like an extra empty line.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// The text as the screens show it: no blanks around it or at the end of a line, "\n" as the only
+// line break, and at most one empty line in a row. The indentation of later lines and the spaces
+// inside a line stay, since lists and aligned text rely on them. Blank text comes out empty.
+QString tidiedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false; // empty lines were met since the last line taken
+    const QList<QStringView> lines = splitLines(text);
+    for (QStringView line : lines) {
+        const QStringView kept = withoutTrailingBlanks(line);
+        if (kept.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (out.isEmpty()) {
+            // The first line with content: whatever stood before it is dropped.
+            out.append(withoutLeadingBlanks(kept));
+        } else {
+            out.append(gap ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+            out.append(kept);
+        }
+        gap = false;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> MetadataValue::displayText() const
 {
     switch (m_kind) {
-    case Kind::text:
-        // Empty text counts as nothing to show, just like a value of kind none.
-        return m_text.isEmpty() ? std::nullopt : std::optional<QString>(m_text);
+    case Kind::text: {
+        // Empty or blank text counts as nothing to show, just like a value of kind none.
+        const QString shown = tidiedText(m_text);
+        return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+    }
     case Kind::number:
         return flexibleDecimal(m_number, 0, 2);
     case Kind::none:
@@ -23,8 +128,9 @@
     return std::nullopt;
 }
 
-// The leading number keeps the kinds apart, so empty text and none hash from different input
-// although both display as nothing.
+// The leading number keeps the kinds apart, so empty or blank text and none hash from different
+// input although they all display as nothing. Text takes part as stored, in line with operator==:
+// two texts that differ only in their blanks are different values even if they display alike.
 size_t qHash(const MetadataValue &v, size_t seed)
 {
     switch (v.kind()) {
@@ -36,7 +142,8 @@
 }
 
 // Never rejects a value: null, booleans, arrays and objects all become none. Writing that back
-// gives null, so such a value doesn't survive a round trip.
+// gives null, so such a value doesn't survive a round trip. A string does: it is taken with all
+// its blanks and line breaks, and tidied only when displayed.
 MetadataValue json::Codec<MetadataValue>::read(const QJsonValue &v, json::Keys)
 {
     if (v.isString())
@@ -90,7 +197,8 @@
 }
 
 // Joins the field and both displayed values without a separator: "title" going from "A" to "B"
-// gives "titleAB". An absent or empty side adds nothing.
+// gives "titleAB". An absent, empty or blank side adds nothing. As the displayed values are tidied,
+// going from "A " to "B" gives "titleAB" as well.
 QString MetadataChange::id() const
 {
     QString out = field;
